generateSelfSignedIdentity() makes the RSA key, writes the key as PEM, names the certificate and assembles it, all in one long body. The key's set-up objects stay in scope until the function returns, and the private key text is written near the top but read out only in the final return statement. This makes the function hard to follow and risky to change. Making the key, turning it into PEM and naming the certificate should each be readable and changeable apart from the rest. Callers must notice no difference: same identity contents, same failure texts, same order of steps.

generateSelfSignedIdentity() carries several jobs in one scope. It sets up an RSA key context, generates the key, serialises it to PKCS#8 PEM, and then starts on the certificate, where it also decides how the common name is encoded. Each job is reasonable on its own. The trouble is that they share one list of local variables, so a reader has to work out which of them still matter further down.

Several of those locals matter only briefly. ctx and exponent have no purpose once EVP_PKEY_generate has succeeded, yet they live until the function returns. raw is worse, because after Pkey key(raw) it is a second, non-owning name for the same key and stays usable by mistake. Nothing is broken today, but anyone who changes the later steps has to keep these leftovers in mind.

keyBio shows the same problem from the other side. PEM_write_bio_PKCS8PrivateKey fills it before the certificate even exists, but its contents are taken out only in the final return statement, through bioContents(keyBio.get()). The write and the read belong together, and the whole construction of the certificate sits between them. Whoever reads the return statement has to go back up to learn what the BIO holds.

I want three separate pieces. makeRsaKey() returns an owned key or an error, privateKeyPem() turns a key into text or an error, and setSubjectAndIssuer() puts the common name into a certificate. generateSelfSignedIdentity() then reads as the sequence of steps, and keeps the certificate object and the final assembly itself.

For the first two pieces I use Result, because the function already reports its errors that way and both pieces have a value to return. Result<Pkey> works although Pkey is a move-only owning pointer: ok() takes its argument by value and moves it into the variant. valueOr() would need a copy, but a member function of a class template is instantiated only when it is used, and I do not call it here.

makeRsaKey() has two distinct failures, "RSA key set-up" and "RSA key generation". If it returned a null pointer, the caller could not tell them apart and one of the texts would be lost. Passing a step name back through an output parameter would preserve them, but less cleanly. With Result, the message is built where the step fails, and the caller only forwards error().

The place where the message is built matters because failure() takes its text from OpenSSL's error queue through opensslErrorText(). In makeRsaKey() and privateKeyPem(), failure() is evaluated before the local OpenSSL pointers are destroyed, exactly as in the present body. The freeing functions therefore get no chance to touch the queue between the failing call and the reading of its error.

setSubjectAndIssuer() has a single failure, so a bool is enough, and the caller keeps the failure("certificate name") line. Between the failing OpenSSL call and failure(), only the QByteArray holding the UTF-8 name is destroyed, which does not involve OpenSSL. I state in a comment that the cause is still queued when the function returns false, so that nobody later adds an OpenSSL call in between.

The condition in that function changes form but not meaning. Today the code fails when X509_NAME_add_entry_by_NID returns anything other than 1, or when X509_set_issuer_name does. The new expression is true only when both return 1, and && skips the issuer call after a failed entry just as || does now. The choice between V_ASN1_PRINTABLESTRING and V_ASN1_UTF8STRING still comes from isPrintableString(cn).

Take the common name "0000111122223333" with nowSecs 1'750'000'000 as a first example. Today the key is made, its PEM goes into keyBio, the subject gets one CN entry of 16 bytes, the issuer is copied from it, and the final return converts the BIO contents with QString::fromLatin1. With the new structure the same calls run in the same order, but the conversion happens immediately after the PEM is written. The identity has the same form, although the key itself is naturally different on each run.

For a second example, suppose EVP_PKEY_generate returns 0. At present the function returns a failed Result whose text is "RSA key generation: " followed by whatever opensslErrorText() gives. In the new version makeRsaKey() builds that very string, and generateSelfSignedIdentity() copies it into its own Result through generated.error(). No second prefix is added, because the outer function does not call failure() again. A failed PEM write works the same way and still begins with "private key PEM: ".

Ownership needs a little care in the outer function. generated holds the key, and key becomes a const reference to the pointer inside it. Since generated is a local that lives to the end of the function, the reference stays valid for all the certificate steps. The later steps probably use the key only through key.get(), which a const reference still allows; I have to check that nothing there resets or moves it. Moving the pointer out into a local of its own would also work, but it would leave an emptied Result behind.

I leave the validity dates and the DER output inside the function. They act directly on the certificate that this function is assembling, and their intermediate values are used near the point where they are produced. Moving them as well would mostly add signatures. I also keep bioContents() as a separate function, since privateKeyPem() can use it unchanged, and the copy out of the BIO still happens before the BIO is freed.

No caller needs to change, because the signature and the returned GeneratedIdentity stay as they are; the identity service runs this function through QtConcurrent::run and cares only about the result. A test should pin down that a generated identity's key is readable, that it matches the certificate decoded from certPem, and that the common name reads back unchanged, once for a plain ASCII name and once for a name with non-ASCII letters. The OpenSSL failure paths are hard to provoke without replacing the library, so for those I rely on comparing the step names and the order of the calls.

@@ -39,6 +39,27 @@
 std::string failure(const char* step)
 {
     return std::string(step) + ": " + opensslErrorText();
+}
+
+// A new RSA key. The error text is made here, while the failed step's entries are still the latest in
+// OpenSSL's error queue.
+Result<Pkey> makeRsaKey()
+{
+    using R = Result<Pkey>;
+    PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+    Bn exponent(BN_new());
+    // The order matters: the key size and exponent can be set only after keygen_init. The set1
+    // call takes its own copy of the exponent, so this function still frees its own.
+    if (!ctx || !exponent || BN_set_word(exponent.get(), kRsaExponent) != 1 || EVP_PKEY_keygen_init(ctx.get()) != 1
+        || EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), kRsaBits) != 1
+        || EVP_PKEY_CTX_set1_rsa_keygen_pubexp(ctx.get(), exponent.get()) != 1)
+        return R::fail(failure("RSA key set-up"));
+    // Has to start as null so that OpenSSL allocates the key; ownership passes to the smart
+    // pointer once generation has succeeded.
+    EVP_PKEY* raw = nullptr;
+    if (EVP_PKEY_generate(ctx.get(), &raw) != 1)
+        return R::fail(failure("RSA key generation"));
+    return R::ok(Pkey(raw));
 }
 
 // PrintableString allows letters, digits, space and '()+,-./:=?; any other text goes as UTF8String.
@@ -56,6 +77,20 @@
     return true;
 }
 
+// Adds the common name to the subject and copies the subject to the issuer, since the certificate is
+// self-signed. On false the cause is still in OpenSSL's error queue, ready for failure().
+bool setSubjectAndIssuer(X509* cert, const QString& commonName)
+{
+    const QByteArray cn = commonName.toUtf8();
+    // This points into the certificate, which keeps ownership: adding an entry edits the subject
+    // in place, and the pointer must not be freed.
+    X509_NAME* name = X509_get_subject_name(cert);
+    const int type = isPrintableString(cn) ? V_ASN1_PRINTABLESTRING : V_ASN1_UTF8STRING;
+    const auto* text = reinterpret_cast<const unsigned char*>(cn.constData());
+    return X509_NAME_add_entry_by_NID(name, NID_commonName, type, text, int(cn.size()), -1, 0) == 1
+        && X509_set_issuer_name(cert, name) == 1;
+}
+
 QByteArray bioContents(BIO* bio)
 {
     // The pointer leads into the BIO's own buffer, so the bytes are copied out before the BIO is
@@ -63,6 +98,18 @@
     char* data = nullptr;
     const long len = BIO_get_mem_data(bio, &data);
     return QByteArray(data, int(len));
+}
+
+// The key as PKCS#8 PEM text.
+Result<QString> privateKeyPem(EVP_PKEY* key)
+{
+    using R = Result<QString>;
+    // With no cipher given, the PKCS#8 text is unencrypted, so readPrivateKey() can load it
+    // without a passphrase.
+    Bio bio(BIO_new(BIO_s_mem()));
+    if (!bio || PEM_write_bio_PKCS8PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
+        return R::fail(failure("private key PEM"));
+    return R::ok(QString::fromLatin1(bioContents(bio.get())));
 }
 
 Pkey readPrivateKey(const QString& keyPem)
@@ -103,41 +150,22 @@
 Result<GeneratedIdentity> generateSelfSignedIdentity(const QString& commonName, qint64 nowSecs)
 {
     using R = Result<GeneratedIdentity>;
-    PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
-    Bn exponent(BN_new());
-    // The order matters: the key size and exponent can be set only after keygen_init. The set1
-    // call takes its own copy of the exponent, so this function still frees its own.
-    if (!ctx || !exponent || BN_set_word(exponent.get(), kRsaExponent) != 1 || EVP_PKEY_keygen_init(ctx.get()) != 1
-        || EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), kRsaBits) != 1
-        || EVP_PKEY_CTX_set1_rsa_keygen_pubexp(ctx.get(), exponent.get()) != 1)
-        return R::fail(failure("RSA key set-up"));
-    // Has to start as null so that OpenSSL allocates the key; ownership passes to the smart
-    // pointer once generation has succeeded.
-    EVP_PKEY* raw = nullptr;
-    if (EVP_PKEY_generate(ctx.get(), &raw) != 1)
-        return R::fail(failure("RSA key generation"));
-    Pkey key(raw);
-
-    // With no cipher given, the PKCS#8 text is unencrypted, so readPrivateKey() can load it
-    // without a passphrase.
-    Bio keyBio(BIO_new(BIO_s_mem()));
-    if (!keyBio || PEM_write_bio_PKCS8PrivateKey(keyBio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-        return R::fail(failure("private key PEM"));
+    const Result<Pkey> generated = makeRsaKey();
+    if (!generated)
+        return R::fail(generated.error());
+    // The key stays owned by generated, which lives to the end of this function.
+    const Pkey& key = generated.value();
+
+    const Result<QString> keyPem = privateKeyPem(key.get());
+    if (!keyPem)
+        return R::fail(keyPem.error());
 
     X509Ptr cert(X509_new());
     if (!cert || X509_set_version(cert.get(), X509_VERSION_3) != 1
         || ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 1) != 1)
         return R::fail(failure("certificate set-up"));
 
-    const QByteArray cn = commonName.toUtf8();
-    // This points into the certificate, which keeps ownership: adding an entry edits the subject
-    // in place, and the pointer must not be freed.
-    X509_NAME* name = X509_get_subject_name(cert.get());
-    const int type = isPrintableString(cn) ? V_ASN1_PRINTABLESTRING : V_ASN1_UTF8STRING;
-    if (X509_NAME_add_entry_by_NID(
-            name, NID_commonName, type, reinterpret_cast<const unsigned char*>(cn.constData()), int(cn.size()), -1, 0)
-            != 1
-        || X509_set_issuer_name(cert.get(), name) != 1)
+    if (!setSubjectAndIssuer(cert.get(), commonName))
         return R::fail(failure("certificate name"));
 
     // OpenSSL picks the time encoding (UTCTime before 2050, GeneralizedTime from then on), so a certificate
@@ -163,7 +191,7 @@
     const QByteArray der(reinterpret_cast<const char*>(derBuf), derLen);
     OPENSSL_free(derBuf);
 
-    return R::ok({QString::fromLatin1(bioContents(keyBio.get())), certificatePemFromDer(der)});
+    return R::ok({keyPem.value(), certificatePemFromDer(der)});
 }
 
 QString certificatePemFromDer(const QByteArray& der)
